When a call asks for two or more outputs and the chosen function fails by throwing, the warnings it raised before the failure are lost: the user sees the error alone. Deliver those warnings first, then let the same error through. Also, if delivering a warning itself throws, the caller's output slots have already been filled for a call that failed. In that case the outputs should be released and the slots left as they were. An exception from warning delivery ends the call, even when the function's own error is still waiting.

`callSeveral` picks the candidate that accepts the arguments, collects its parameters and calls `candidate.entry`, inside a `ReportingScope` when the variant is marked `HasWarnings::YES`. Warnings raised during the call go into `CollectedReports`, and `reports.deliver()` passes them on afterwards. That order works only while the entry returns normally. If the entry throws, the stack unwinds past `reports.deliver()`, and `CollectedReports` is destroyed with its warnings still inside.

The class already has a slot for an error, `error_`, and `deliver()` already sends the warnings first and rethrows the error second. The intended order is therefore clear. The trouble is that `error_` is filled only through `SetInternalPendingException()`, and nothing in this path calls that when the entry throws directly. As I know the program, the entries for several outputs call the developer's function without a handler of their own, so throwing is the normal way for such a function to fail. `BuiltinFcn::invoke` also promises that warnings go out before the builtin's exception, so a call of several outputs should not behave differently.

The second weakness is in the success path. The entry receives the caller's `plhs` directly, so the slots are filled before `deliver()` runs. If `matrix::handleWarning` throws, perhaps because a host treats warnings as errors, the call ends with an exception although `plhs` already holds new arrays. A caller that sees an exception probably does not expect to own anything in those slots, and the references would then leak. I still have to check whether the installed handlers throw, but nothing in `deliver()` rules it out.

For the first problem I give `CollectedReports` a `collect` member that runs the call and catches whatever leaves it. Inside the handler it calls `SetInternalPendingException()`, which stores `std::current_exception()` as it does today. After that, a thrown error and one recorded through the accessors take the same route through `deliver()`. `std::rethrow_exception` passes on the captured exception, so its type and text stay what the function threw.

A shorter alternative is a `catch (...)` in `callSeveral` that delivers the warnings and then uses `throw;`. That needs a second delivery beside the normal one, and it ignores the `error_` slot that exists for this purpose. Delivering from the destructor of `CollectedReports` is worse, because a warning handler that throws during unwinding would terminate the process. Passing each warning on from `AddWarningMessage` would avoid the loss too, but the handler would then run in the middle of the native function, with the function's scope still current.

That last point also decides where the scope lives. `collect` creates the `ReportingScope` inside its `try` block, so the scope has ended on both the normal and the throwing path before `deliver()` is called. Today's normal path has the same property, and I want to keep it: a warning handler that itself leads to a builtin call must not report into the environment of a call that is already over. A variant not declared to warn still runs without a scope.

For the outputs I use a small owner, `HeldOutputs`, with one null slot per requested output. The entry writes into those slots, and `moveTo` copies them to `plhs` only after `deliver()` has returned. If anything throws earlier, the destructor releases each slot. Null slots are fine there, because the existing output code already passes null entries to `matrix::releaseReference` when it cleans up after a failed conversion. Clearing the caller's `plhs` in a handler instead would be less faithful, since it would overwrite whatever the caller had there rather than leave it alone.

The order of construction matters in one place. `HeldOutputs` allocates, and the collected parameters may hold references that the entry takes over once it is called. If the allocation came after `collectParameters` and failed, those references could be stranded. I therefore create the holder first, so that nothing between collecting the parameters and calling the entry allocates. The descriptor must also remain the one inside the stored variant, because the entry reaches its variant from that address; passing the variant by reference keeps it.

Take a function of two outputs that calls `warn(u"empty input")` and then throws `std::runtime_error("no extremes")`, called with `nlhs` equal to 2. Under the present lines `handleWarning` is called zero times and the caller gets the `runtime_error`. Under the new ones `handleWarning` is called once with "empty input", and then the same `runtime_error` arrives. In both cases `plhs` is untouched, provided the function throws before it has any results.

Now take a function that warns once and returns 1.0 and 5.0, with both slots of `plhs` null and a handler that throws. At present the caller gets the handler's exception while `plhs[0]` and `plhs[1]` hold the two new arrays. With the new lines it gets the same exception, both slots are still null, and the two arrays have been released. If the handler returns normally, both arrays reach `plhs` exactly as before.

One combination needs a decision: the function fails and the handler also throws on one of its warnings. Then `deliver()` stops at that warning, so the handler's exception comes out and the function's error is dropped. Today the function's error comes out, because no warning is ever delivered. I accept the change, because the warning was raised first, and a host that turns warnings into errors asks for the call to end there. The order inside `deliver()` already implies this for recorded errors.

A test should pin down the order, not just the presence: a warning followed by a throw must reach the handler before the exception reaches the caller, with the exception type intact. A second test should use a throwing handler and sentinel values in `plhs`, and check that the sentinels survive and that the arrays' references are given back. A third should cover the plain case of a warning and two good outputs, which must give one delivery and two filled slots. The comment at the top also needs updating, since delivery now covers failed calls and handing over the outputs becomes a step of its own.

@@ -5,11 +5,13 @@
 //      that accepts the arguments as a call of one output would be taken.
 //   2. Convert the arguments as invoke does (flag inputs drop out) and call its entry, inside a
 //      reporting scope if it was declared to warn.
-//   3. Deliver its warnings, and let its error through.
+//   3. Deliver its warnings, those of a failed call too, and then let its error through.
+//   4. Hand its outputs to the caller, which gets none if step 3 ended in an exception.
 // Any other call goes to the builtin's own fallback, or fails as a call that nothing takes.
 #include <builtin/declare/Outputs.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -26,10 +28,28 @@
 
 namespace {
 
-// What a function of several outputs reports, kept until it returns.
+// What a function of several outputs reports, kept until it returns or throws.
 class CollectedReports final : public IOrroBuiltinEnvironment, private IOrroBuiltinAccessors {
 public:
     IOrroBuiltinAccessors* GetOrroBuiltinAccessors() override { return this; }
+
+    // Runs the call and keeps what it throws as its error. A function declared to warn runs
+    // inside a reporting scope, which has ended when this returns.
+    template <class Call>
+    void collect(bool warns, const Call& call) {
+        try {
+            if (warns) {
+                const builtinreg::detail::ReportingScope scope(this);
+                call();
+            } else {
+                call();
+            }
+        } catch (...) {
+            SetInternalPendingException();
+        }
+    }
+
+    // The warnings first, then the error. A warning handler that throws ends the delivery.
     void deliver() const {
         for (const std::u16string& warning : warnings_) matrix::handleWarning(warning);
         if (error_) std::rethrow_exception(error_);
@@ -42,6 +62,43 @@
     std::vector<std::u16string> warnings_;
     std::exception_ptr error_;
 };
+
+// The outputs of a call until its reports are delivered. If the call ends in an exception, the
+// arrays made so far are released and the caller's plhs stays as it was.
+class HeldOutputs {
+public:
+    explicit HeldOutputs(int nlhs) : arrays_(static_cast<std::size_t>(nlhs), nullptr) {}
+    HeldOutputs(const HeldOutputs&) = delete;
+    HeldOutputs& operator=(const HeldOutputs&) = delete;
+    ~HeldOutputs() {
+        for (kaArray_tag* array : arrays_) matrix::releaseReference(array);
+    }
+
+    kaArray_tag** slots() { return arrays_.data(); }
+    // Hands the arrays to the caller, with their references.
+    void moveTo(kaArray_tag** plhs) {
+        std::copy(arrays_.begin(), arrays_.end(), plhs);
+        arrays_.clear();
+    }
+
+private:
+    std::vector<kaArray_tag*> arrays_;
+};
+
+// Steps 2 to 4 for the variant that takes the call, which must be the stored one: its entry
+// reaches the variant through the descriptor's address.
+void serveWith(const BuiltinVariant& variant, MultiEntry entry, const VariantSignature& signature,
+               int nlhs, kaArray_tag** plhs) {
+    HeldOutputs outputs(nlhs);  // allocates, so before the arguments take references
+    CollectedReports reports;
+    ParameterList arguments;
+    signature.collectParameters(variant, arguments);
+    auto* const descriptor = const_cast<OrroFunctionDescriptor*>(&variant.functionDescriptor);
+    reports.collect(variant.mayRaiseWarnings == BuiltinVariant::HasWarnings::YES,
+                    [&] { entry(descriptor, arguments, nlhs, outputs.slots()); });
+    reports.deliver();
+    outputs.moveTo(plhs);
+}
 
 // The native entry of the default variant; its developer function is the MultiOutputs.
 void serveOutputs(int nlhs, kaArray_tag** plhs, int nrhs, kaArray_tag** prhs,
@@ -91,18 +148,7 @@
         if (!(candidate.variant == signature)) {
             continue;
         }
-        ParameterList arguments;
-        signature.collectParameters(candidate.variant, arguments);
-        auto* const descriptor =
-            const_cast<OrroFunctionDescriptor*>(&candidate.variant.functionDescriptor);
-        CollectedReports reports;
-        if (candidate.variant.mayRaiseWarnings == BuiltinVariant::HasWarnings::YES) {
-            const builtinreg::detail::ReportingScope scope(&reports);
-            candidate.entry(descriptor, arguments, nlhs, plhs);
-        } else {
-            candidate.entry(descriptor, arguments, nlhs, plhs);
-        }
-        reports.deliver();
+        serveWith(candidate.variant, candidate.entry, signature, nlhs, plhs);
         return true;
     }
     return false;
